The DOS name tests only cover a folder that is named for the first time. When a folder is named again, the contract makes a stronger promise: an entry that already has a DOS name keeps it, and a new entry never gets a name handed out earlier, even if the earlier owner is gone. No test checks this, so a regression could make a DOS name point at a different file unnoticed. Please cover folders that are unchanged, that gain entries, that lose entries, and that change several times in a row, with exact names wherever the naming rule determines them.

The tests reach the naming code through one entry point. The helper that ends in `return dos_names_for_folder(views);` names a folder as though nobody had ever listed it, and `name_in` looks up a single result on the same basis. Every expected name in the tests is therefore a first-time name.

The contract of `dos_name_folder` goes further. It takes the names given before, in byte order of their host names and with gone entries included. A host name found there keeps its DOS name, and any other host name takes one by the usual rule but never one that was already handed out. This is the part that matters to a running DOS program, which may hold a name from an earlier listing and open it later.

The risk is easy to see with two entries. A folder holding only `readme` gives it `README`. If a file called `README` then appears, naming both from scratch hands `README` to the newcomer, because it sorts first, and `readme` becomes `README~1`. That result is right for a first listing and wrong for a second one. The present tests pin down the first result and say nothing about the second.

I want a small helper that makes the second situation as easy to write as the first. `name_again` takes the names given before and the host names now in the folder, calls `dos_name_folder`, and returns each host name with its DOS name. With an empty `before` it names the folder for the first time, so one helper serves both steps of each new test.

For the result I choose a `std::map` from host name to DOS name, under the alias `NamedFolder`. `dos_name_folder` needs both the host names and the earlier names in byte order, and a map keyed by `std::string` iterates in exactly that order. The result of one naming can therefore be passed straight in as the `before` of the next. The tests can also ask for a name by its host name, which is less fragile than counting positions.

The other option is to extend the existing helper with a second parameter and keep returning a plain vector. I decide against it, because each test would then have to keep a sorted host list alongside the vector to find out which name belongs to which entry. Once entries come and go between two namings, those positions shift, and a wrong index would look like a naming error.

Lifetimes need some care, since `DosNamePair` holds two string views and the host names are passed as views too. The pairs point into the caller's `before` map and the host views point into a local set, and both outlive the call. The results are copied into strings before the helper returns, so nothing in the returned map refers to a local object. The set also means that a test can list its host names in any order.

The simplest promise is that naming an unchanged folder changes nothing. The big table in `HostNamesGetTheirDosNames` is the best input for it, because its folder already mixes valid names, aliases, invalid bytes and names that differ only in case. I check that `name_again` with nothing before gives the same names as the table, and then that a second naming returns an equal map. The first check also ties the two entry points together.

Numbering deserves a case of its own, because the base gets shorter once the number needs two digits. Nine files from `longname1.text` to `longname9.text` take `LONGNA~1.TEX` to `LONGNA~9.TEX`. When `longname10.text` joins them, it sorts directly after `longname1.text`, and a first-time naming gives it `LONGNA~2.TEX`. With the nine names already handed out it has to go on to `LONGN~10.TEX`, and `longname2.text` must still be `LONGNA~2.TEX`. The names for 11 and 12 follow in the same way.

The case with two stems can be turned round. In a first naming, the `abcde1` names take `ABCDE~10` to `ABCDE~12` and the second stem goes on from `ABCDE~13`. If the twelve `abcde2` names are given first, they own `ABCDE~10` to `ABCDE~12` instead. The `abcde1` names still start at `ABCDE1~1`, but their last three must become `ABCDE~13` to `ABCDE~15`. In byte order those last three are the ones ending in 7, 8 and 9, since 10 and 11 sort right after 1. This shows that an earlier name is respected even when a different stem produced it.

For newcomers that sort ahead of a known entry I want a table with both answers side by side: the name in a first naming and the name after the known entry was named alone. For `A B` joining `AB~1`, those are `AB~1` and `AB~2`. For `index.html` joining `index.htmx`, they are `INDEX~1.HTM` and `INDEX~2.HTM`. Keeping the first-time answer in the table proves that each row really contains a conflict. Without it, a row could pass merely because the two entries never competed for a name.

Gone entries are the subtler half. If `A B`, `index.html` and `readme` are all deleted and `AB~1`, `README` and `index.htmx` take their place, no two files in the new folder clash, so a first naming gives `AB~1`, `README` and `INDEX~1.HTM`. All three names were handed out before, though, and the expected result is `AB~1~1`, `README~1` and `INDEX~2.HTM`. An entry that returns must get its old name back, which I check with `index.html` and `INDEX~1.HTM`.

Exact values cover single steps, but the promise is about the whole life of a folder. One more test runs four rounds of changing contents and adds every name to the history that feeds the next round. It keeps a second map from DOS name to host name, so it can check both directions: a host name never changes its DOS name, and a DOS name never changes its host. I leave exact names out there on purpose, because the property is what matters and the other tests already fix the values.

I only expect names that follow from the contract or from names the tests already fix. In particular, I do not test which number is chosen when the earlier names leave a gap in the numbering, because the contract does not spell that out and a test should not turn it into a rule. The version of `dos_name_folder` that takes its own `NamingTables` stays out as well, since that type is only declared in the header. The two versions probably share one implementation, but that still has to be checked. The checks that exist today stay as they are, and the new code needs only `<map>` and `<string_view>` as further standard headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_names.h"
@@ -18,6 +20,24 @@
     std::sort(host_names.begin(), host_names.end());
     const std::vector<std::string_view> views(host_names.begin(), host_names.end());
     return dos_names_for_folder(views);
+}
+
+// A named folder: each host name with its DOS name. The map iterates in byte order, which is how
+// dos_name_folder wants both the host names and the names given before.
+using NamedFolder = std::map<std::string, std::string>;
+
+// Names a folder holding `host_names` (in any order) once the names in `before` were handed out.
+// `before` may hold entries that are gone; with none at all, the folder is named the first time.
+NamedFolder name_again(const NamedFolder& before, const std::vector<std::string>& host_names) {
+    const std::set<std::string> sorted(host_names.begin(), host_names.end());
+    const std::vector<std::string_view> views(sorted.begin(), sorted.end());
+    std::vector<DosNamePair> pairs;
+    for (const auto& [host, dos] : before) pairs.push_back({host, dos});
+    std::vector<DosName> names(views.size());
+    dos_name_folder(views, pairs, names);
+    NamedFolder named;
+    for (std::size_t i = 0; i < views.size(); ++i) named[std::string(views[i])] = names[i].view();
+    return named;
 }
 
 // The DOS name `host` gets in a folder holding exactly `folder` (which includes it).
@@ -69,6 +89,10 @@
     // INDEX~1.HTM shows. Numbers are kept apart per full name, extension included: "A B" and
     // "a.b.c" both shorten to AB, yet AB~1 and AB~1.C can stand together.
     for (const auto& c : cases) EXPECT_EQ(name_in(folder, c.host), c.dos) << c.host;
+    // With nothing named before the names are the same, and naming the folder again keeps them.
+    const NamedFolder named = name_again({}, folder);
+    for (const auto& c : cases) EXPECT_EQ(named.at(c.host), c.dos) << c.host;
+    EXPECT_EQ(name_again(named, folder), named);
 }
 
 TEST(DosNames, TheBaseShortensAsTheNumberGrows) {
@@ -84,6 +108,20 @@
     EXPECT_EQ(names[9], "LONGN~10.TEX");
     EXPECT_EQ(names.back(), "LONGN~12.TEX");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(DosNames, LaterEntriesGoOnAfterTheNumbersGivenBefore) {
+    std::vector<std::string> folder;
+    for (int i = 1; i <= 9; ++i) folder.push_back("longname" + std::to_string(i) + ".text");
+    const NamedFolder before = name_again({}, folder);
+    EXPECT_EQ(before.at("longname2.text"), "LONGNA~2.TEX");
+    // These three sort between longname1 and longname2, yet must not push the others along.
+    for (int i = 10; i <= 12; ++i) folder.push_back("longname" + std::to_string(i) + ".text");
+    const NamedFolder after = name_again(before, folder);
+    for (const auto& [host, dos] : before) EXPECT_EQ(after.at(host), dos) << host;
+    EXPECT_EQ(after.at("longname10.text"), "LONGN~10.TEX");
+    EXPECT_EQ(after.at("longname11.text"), "LONGN~11.TEX");
+    EXPECT_EQ(after.at("longname12.text"), "LONGN~12.TEX");
 }
 
 TEST(DosNames, StemsThatMeetOnceShortenedStayApart) {
@@ -103,6 +141,15 @@
     EXPECT_EQ(names[12], "ABCDE2~1");
     EXPECT_EQ(names[21], "ABCDE~13");  // ~10 to ~12 went to the first stem
     EXPECT_EQ(names.back(), "ABCDE~15");
+    // With the "abcde2" names given first, it is the "abcde1" names that go on after ~12.
+    const std::vector<std::string> second_stem(folder.begin() + 12, folder.end());
+    const NamedFolder before = name_again({}, second_stem);
+    EXPECT_EQ(before.at("abcde2 9"), "ABCDE~12");
+    const NamedFolder after = name_again(before, folder);
+    EXPECT_EQ(after.at("abcde2 9"), "ABCDE~12");
+    EXPECT_EQ(after.at("abcde1 0"), "ABCDE1~1");
+    EXPECT_EQ(after.at("abcde1 7"), "ABCDE~13");
+    EXPECT_EQ(after.at("abcde1 9"), "ABCDE~15");
 }
 
 TEST(DosNames, NamesAreUniqueWhenHostNamesDifferOnlyInCase) {
@@ -111,6 +158,63 @@
     const auto names = names_of({"ReadMe", "README", "readme", "rEADME", "README~1"});
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const auto& name : names) EXPECT_TRUE(dos_name_is_valid(name)) << name;
+}
+
+// Each newcomer sorts before the known entry, so it takes the better name when both are named at
+// once (`first`), but must pass over it when the known entry was named before (`later`).
+TEST(DosNames, NewcomersTakeNoNameGivenBefore) {
+    const struct {
+        const char* known;
+        const char* newcomer;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {"readme", "README", "README", "README~1"},
+        {"makefile", "Makefile", "MAKEFILE", "MAKEFI~1"},
+        {"AB~1", "A B", "AB~1", "AB~2"},
+        {"index.htmx", "index.html", "INDEX~1.HTM", "INDEX~2.HTM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_in({c.known, c.newcomer}, c.newcomer), c.first) << c.newcomer;
+        const NamedFolder before = name_again({}, {c.known});
+        const NamedFolder after = name_again(before, {c.known, c.newcomer});
+        EXPECT_EQ(after.at(c.newcomer), c.later) << c.newcomer;
+        EXPECT_EQ(after.at(c.known), before.at(c.known)) << c.known;
+    }
+}
+
+TEST(DosNames, NamesOfGoneEntriesStayReserved) {
+    const NamedFolder before = name_again({}, {"A B", "index.html", "readme"});
+    // None of the three is left, and these would take their names in a folder named afresh.
+    const std::vector<std::string> folder = {"AB~1", "README", "index.htmx"};
+    const NamedFolder afresh = {
+        {"AB~1", "AB~1"}, {"README", "README"}, {"index.htmx", "INDEX~1.HTM"}};
+    const NamedFolder after = {
+        {"AB~1", "AB~1~1"}, {"README", "README~1"}, {"index.htmx", "INDEX~2.HTM"}};
+    EXPECT_EQ(name_again({}, folder), afresh);
+    EXPECT_EQ(name_again(before, folder), after);
+    // An entry that comes back finds its own name again.
+    EXPECT_EQ(name_again(before, {"index.html"}).at("index.html"), "INDEX~1.HTM");
+}
+
+TEST(DosNames, NoNameEverComesToMeanAnotherEntry) {
+    const std::vector<std::vector<std::string>> rounds = {
+        {"A B", "index.html", "readme"},
+        {"AB~1", "index.htmx", "README"},
+        {"A B", "AB~1", "a+b", "a b", "index.htm"},
+        {"README", "README~1", "ReadMe", "index.html", "index.htmx", "readme"},
+    };
+    NamedFolder before;                         // every entry so far, gone ones included
+    std::map<std::string, std::string> owners;  // the host name behind each DOS name so far
+    for (const auto& round : rounds) {
+        const NamedFolder named = name_again(before, round);
+        for (const auto& [host, dos] : named) {
+            EXPECT_TRUE(dos_name_is_valid(dos)) << dos;
+            // emplace leaves an earlier entry in place, so these compare with the first naming.
+            EXPECT_EQ(before.emplace(host, dos).first->second, dos) << host;
+            EXPECT_EQ(owners.emplace(dos, host).first->second, host) << dos;
+        }
+    }
 }
 
 // Lower case counts as valid, so "readme" is numbered in a folder only when its upper-cased name
